When a saved list or dictionary fails its checks on reading, the message says what is wrong but not where. A bad _size or a null key is reported without saying which collection it is in, and a duplicate key or a missing pair comes without its position. An absent member also reads like one stored as null. With many collections in a save, that makes a damaged file hard to trace. These messages should identify the collection and, for a pair, its position. Existing wording should still come first, and what is accepted or rejected must not change.

The checks in ReadList and ReadStringDictionary are sound, but their messages assume that the person reading them already knows which object was being read. "the list has no _items array" and "a dictionary key is null" are fixed strings. The _size message carries two numbers, and the duplicate message carries the key text, yet neither says which collection is meant. The save tool returns these errors as they are, so whatever the message leaves out is lost at that point.

The missing information is already at hand. Both functions receive a ClassObject, and its className is the full generic type name, which includes the element or value class. Adding it turns "some list" into "the list of this class". It does not single out one of two lists with the same element class, because a ClassObject does not know which member holds it. A path through the save would have to come from the caller.

Errors forwarded from GetInt32 and GetObjectArray are a different case. Those reads already name the class and the member when a member has the wrong kind, so repeating the class there would only lengthen the text. I leave those returns alone and add the class name only to the messages that these two functions write themselves, plus the one forwarded error where the class is not enough.

That one is the key read. If a pair stores, say, an Int32 under key, GetString reports the pair class and the member, but every pair in a dictionary normally has the same class. The message therefore fits any of them equally well. I append the pair's index, the number of pairs and the dictionary's class name to it, just as I do for the other pair errors.

Reporting an index means that the loop over the pairs has to count. The range-based loop becomes an indexed one, with the index starting at 0 like the array itself. For the duplicate check I also want the position of the first occurrence, which the present unordered_set cannot give because it holds the key texts alone. An unordered_map from key text to index answers both questions with a single emplace call. A second search through c.entries on failure would also work, but it would rely on entries and pairs staying in step, and the map avoids that assumption.

Take three pairs with the keys "cat", "dog" and "cat", and a HashSize of 3. Today the result is "the dictionary key 'cat' appears twice". With the change it is "the dictionary key 'cat' appears twice, first at index 0 and again at index 2 of 3 pairs in " followed by the dictionary's class name. Comparison is still exact, so "Cat" and "cat" remain two keys, and reading still stops at the first repeated key.

Take a list with 4 slots and a _size of 5. Today it gives "the list's _size 5 does not fit its 4 slots", and the new text is the same sentence followed by " in " and the list's class name. A _size of 4 with those 4 slots still passes, and a negative _size still fails, because the condition above the message is untouched.

The typed reads hide one more distinction: they return the default for a member that is absent as well as for one stored as null. An absent _items member suggests an object built wrongly, whereas a null one suggests a damaged or unusual stream. A small helper that looks the member up with Find can tell the two apart. It matters for HashSize as well, since a printed value of 0 would look like a stored number even when the member is not there at all. The helper adds nothing when the member holds a real value.

The message about pairs without a hash table gains both facts that led to it. With 3 pairs and a stored HashSize of 0 it ends in ": pair count 3, HashSize 0" and the class name. With the member absent, " (member absent)" follows the 0. The test is *hashSize <= 0, so a negative value also lands here, and printing the number shows that case for what it is.

A pair counts as missing whenever AsObject gives null, and that covers a value of some other kind as well as a true null. Calling a stray string "missing" is misleading, so the message now includes what KindName says about the value found. I keep the opening words for both cases instead of splitting them into two errors, because anything that matches on the present text should go on matching.

For the same reason, all additions go after the existing wording, with the class name at the very end because generic names are long. A caller that searches for the old phrase still finds it, while one that compares the whole string will notice the difference, so any test that does this needs checking. The place text is built by a lambda that is called only in the failing branches, so a valid dictionary builds no message strings. An object with an empty className gets a short phrase saying so, which avoids a message that trails off after "in".

Tests should pin down the indexes for a duplicate key whose two pairs are not neighbours, and the position of a null pair and of a null key. They should also cover an absent _items against a null one, and an absent HashSize against a stored 0. Each should check that the class name is present and that the old phrase still begins the message. One more case should confirm that a valid list and a valid dictionary give the same contents as before. The exact names that KindName returns belong to the value model, so a test here should call KindName and not repeat its text.

@@ -4,12 +4,14 @@
  * same type names, and the Read functions turn such objects back into plain contents or an error.
  * The type name helpers are shared by the first two, so a registered layout and a built object
  * cannot drift apart in name. Member names are repeated as literals in all three groups and have
- * to be changed together.
+ * to be changed together. A read error starts with what is wrong and then says where: it names the
+ * class of the object and, for a fault in a dictionary pair, the index of that pair in stored
+ * order.
  */
 #include "nrbf/collections.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace nrbf {
 
@@ -22,6 +24,21 @@
 // The string type argument names the system library, whereas game classes take theirs from the
 // schema.
 std::pair<std::string, std::string> StringArg() { return {std::string(kSystemString), std::string(kSystemLibrary)}; }
+
+// Ends a read error with the class of the object at fault. It goes last because a generic class
+// name is long.
+std::string In(const ClassObject& object) {
+    if (object.className.empty()) return " in an object without a class name";
+    return " in " + object.className;
+}
+
+// The typed reads give the same default for an absent member and for a null one. This tells the
+// two apart in a message, and adds nothing when the member holds a value.
+std::string StoredForm(const ClassObject& object, std::string_view member) {
+    const Value* v = object.Find(member);
+    if (!v) return " (member absent)";
+    return v->IsNull() ? " (stored as null)" : "";
+}
 }  // namespace
 
 std::string ListTypeName(const Schema& schema, std::string_view elementClass) {
@@ -88,13 +105,14 @@
     if (!version) return engine::Error{version.error()};
     // A successful read can still hold a null array, so this second test has to come before the
     // dereference below.
-    if (!*items) return engine::Error{"the list has no _items array"};
+    if (!*items)
+        return engine::Error{"the list has no _items array" + StoredForm(list, "_items") + In(list)};
     const auto& slots = (*items)->elements;
     // _size may equal the slot count but not exceed it: with 4 slots, 4 passes and 5 fails. This
     // keeps the iterator range below within the array.
     if (*size < 0 || static_cast<std::size_t>(*size) > slots.size())
         return engine::Error{"the list's _size " + std::to_string(*size) + " does not fit its " +
-                             std::to_string(slots.size()) + " slots"};
+                             std::to_string(slots.size()) + " slots" + In(list)};
     ListContents c;
     // Slots past _size are dropped whatever they hold; only their number survives, in capacity, so
     // that MakeList can pad the list to the same length again.
@@ -139,18 +157,37 @@
     if (!*pairs) return c;
     // An empty pair array passes even with hash size 0; one pair with hash size 0 fails.
     if (!(*pairs)->elements.empty() && *hashSize <= 0)
-        return engine::Error{"the dictionary holds pairs but has no hash table"};
-    // Holds copies of the key texts and compares them exactly, so "Cat" and "cat" count as two
+        return engine::Error{"the dictionary holds pairs but has no hash table: pair count " +
+                             std::to_string((*pairs)->elements.size()) + ", HashSize " +
+                             std::to_string(*hashSize) + StoredForm(dictionary, "HashSize") +
+                             In(dictionary)};
+    const auto& elements = (*pairs)->elements;
+    // Maps a copy of each key text to the index of the pair that first held it, which the error
+    // about a second one reports. Texts are compared exactly, so "Cat" and "cat" count as two
     // keys.
-    std::unordered_set<std::string> seen;
-    for (const Value& p : (*pairs)->elements) {
-        if (!p.AsObject()) return engine::Error{"a dictionary pair is missing"};
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value& p = elements[i];
+        // Called only on failure, so a sound dictionary builds no message text.
+        const auto where = [&] {
+            return " at index " + std::to_string(i) + " of " + std::to_string(elements.size()) +
+                   " pairs" + In(dictionary);
+        };
+        // A value of another kind fails here just as a null does, so the message gives the kind.
+        if (!p.AsObject())
+            return engine::Error{"a dictionary pair is missing (found " +
+                                 std::string(KindName(p.kind())) + ")" + where()};
         auto key = p.AsObject()->GetString("key");
-        if (!key) return engine::Error{key.error()};
+        // The read names the pair class and the member, which fit every pair alike.
+        if (!key) return engine::Error{key.error() + where()};
         // The key has two levels: the read itself may fail, or it may succeed with a null string.
         // Both are ruled out before the text is used.
-        if (!*key) return engine::Error{"a dictionary key is null"};
-        if (!seen.insert(**key).second) return engine::Error{"the dictionary key '" + **key + "' appears twice"};
+        if (!*key)
+            return engine::Error{"a dictionary key is null" + StoredForm(*p.AsObject(), "key") + where()};
+        auto [first, inserted] = seen.emplace(**key, i);
+        if (!inserted)
+            return engine::Error{"the dictionary key '" + **key + "' appears twice, first at index " +
+                                 std::to_string(first->second) + " and again" + where()};
         // A pair without a value member is not an error: its entry gets a default Value.
         const Value* v = p.AsObject()->Find("value");
         c.entries.push_back(DictionaryEntry{*key, v ? *v : Value()});
